The start-up tests follow a new game only as far as a human opening side getting the Battlefield map. Nothing checks that a computer opening side gets its computer turn. Nothing checks either that the chosen players and turn length reach the game header, which is what a save writes. Please cover both, including the case where the scenario file's header disagrees with the start-up settings.

The present check of a new game is short. After StartGame it expects SideOnMove to be kSovietSide and the zoom flag to be kZoomBattlefield, which is the map screen a human side gets. StartGame has a second outcome, though: when the computer plays the opening side, the computer turn should come up instead of the map. It also copies the players and the turn length into the GameHeader. Neither is pinned here, so a StartGame that always showed the map, or that left the header's player bytes as the file had them, would pass these expectations.

The header half matters because a save is encoded from the header as it stands, and GermanCpu, SovietCpu and TurnLength are the header's record of who plays and how long a turn lasts. I extend the existing check with those three fields and with kFlagComputerTurn being 0. The expected values are 1, 0 and 1, so they have to match the settings the test passes to StartUp. This costs no extra set-up, because the world has already been started at that point.

The computer's opening needs its own test, since one world starts with one set of settings. I could call StartGame a second time on the same world after changing GermanPlayer and FirstCoalition by hand, but that would skip the path from StartSettings through StartUp, and that path is what the program uses. A separate test with a fresh World also avoids depending on flags left by the first start.

The file and the settings must disagree, otherwise a value that merely survived from the scenario would look like a copied one. I therefore encode a scenario whose header has OpeningCoalition kSovietSide, GermanCpu 0, SovietCpu 1 and TurnLength 1, and start it with kGermanSide first, germanPlayer 1, sovietPlayer 0 and turnLength 0. The header should then read kGermanSide, 1, 0 and 0, with SideOnMove at kGermanSide and kFlagComputerTurn at 1. If StartGame failed to copy the players, GermanCpu would stay 0 and the new test would fail. With the present expectations alone, the same mistake goes unnoticed, because they read only SideOnMove and the zoom flag.

I also expect kFlagScreen to be kScreenGame, so that the title is gone once the computer plays. I leave the zoom flag out of the computer's case: the contract I know promises the computer's screen but does not say which zoom value goes with it, and a guess there would pin something nobody decided. The synthetic world already uses small counts elsewhere in these tests, and I keep the same 300 formations and 50 settlements so that the new case needs no large tables. Only expectations are added, so the checks that exist today keep their meaning.

@@ -82,6 +82,11 @@
   StartGame(*w);
   EXPECT_EQ(w->SideOnMove, kSovietSide);
   EXPECT_EQ(w->ScreenFlags[kFlagZoom], kZoomBattlefield);
+  EXPECT_EQ(w->ScreenFlags[kFlagComputerTurn], 0);
+  // The header, which a save writes, now names the chosen players and turn length.
+  EXPECT_EQ(w->GameHeader.GermanCpu, 1);
+  EXPECT_EQ(w->GameHeader.SovietCpu, 0);
+  EXPECT_EQ(w->GameHeader.TurnLength, 1);
 }
 
 // A missing file and a file of 2000 zero bytes both fail. Each message carries the full scenario
@@ -103,6 +108,39 @@
   EXPECT_NE(damaged.Message().find("/opt/gravmark/data/evrasia.scn"), std::string::npos)
       << damaged.Message();
   for (const TFormation& f : w->Formations) ASSERT_EQ(f.Branch, 0);
+}
+
+// The file's header disagrees with every setting checked here, so a value left over from the
+// scenario cannot pass for one copied from the settings.
+TEST(StartUpTest, AComputerOpeningSideGetsItsTurnWhateverTheFileSays) {
+  MemoryFileSystem fs;
+  auto source = testing::MakeSyntheticWorld(testing::SyntheticOptions{300, 50, 200, 4});
+  source->GameHeader.OpeningCoalition = kSovietSide;
+  source->GameHeader.GermanCpu = 0;
+  source->GameHeader.SovietCpu = 1;
+  source->GameHeader.TurnLength = 1;
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(EncodeWorldFile(*source, WorldFileKind::kScenario, bytes));
+  fs.PutFile(ScenarioPath(fs), bytes);
+
+  StartSettings settings;
+  settings.firstCoalition = kGermanSide;
+  settings.germanPlayer = 1;
+  settings.sovietPlayer = 0;
+  settings.turnLength = 0;
+  FixedClock clock(1);
+  auto w = std::make_unique<World>();
+  const Status s = StartUp(*w, fs, clock, settings);
+  ASSERT_TRUE(s) << s.Message();
+  StartGame(*w);
+
+  EXPECT_EQ(w->SideOnMove, kGermanSide);
+  EXPECT_EQ(w->ScreenFlags[kFlagComputerTurn], 1);
+  EXPECT_EQ(w->ScreenFlags[kFlagScreen], kScreenGame);
+  EXPECT_EQ(w->GameHeader.OpeningCoalition, kGermanSide);
+  EXPECT_EQ(w->GameHeader.GermanCpu, 1);
+  EXPECT_EQ(w->GameHeader.SovietCpu, 0);
+  EXPECT_EQ(w->GameHeader.TurnLength, 0);
 }
 
 // The world is saved to slot 5 and copied. Two bytes are then flipped so that only a real load can
